The Nacos registry tests leave out several awkward inputs. Address parsing has no case for an IPv6 host, a port with trailing characters or the largest 64-bit port. Withdrawing an address without a host is untested, and so is a successful answer that contains no usable instance. The test for a failed subscription says that the withdrawal fails too, but checks just the number of calls. Please cover these cases, including an update whose instances are unhealthy or disabled, so that a regression shows up here and not in a running server. The registry's behaviour must stay as it is.

The weakness is in what these tests pin down, not in the registry itself. The address table, the invalid-address loop, the update test and the failed-subscription test each check the obvious bad input and stop short of the neighbouring one that a rewrite would most easily break. I want to add those neighbours and take each expected value from the documented contract of the registry and its naming client.

I start with the address table. The visible end of it has "h:-1", a port of 23 nines and "h:", and all three give port 0. None of them tells a parser that reads leading digits from one that insists on the whole text being a number. For "h:80x" the first kind would return 80, while the contract of `ParseAddr` says that the port is 0 when it is not an unsigned decimal number. The present rows accept both parsers. With the new rows, "h:80x" has to give ("h", 0), and so do "h: 80" and "h:0x50".

The overflow row has a similar gap. A port of 23 nines is far beyond 64 bits, so it does not show where the limit lies. I add 18446744073709551615, which must come back unchanged, and 18446744073709551616, which must give 0. I also add 65536, because the port is a `uint64_t` and nothing in the contract limits it to the TCP range. Someone who adds such a limit later should do so knowingly, and this row will make them notice.

Colons are the other half of the address format. The contract asks for exactly one ":", otherwise the result is an empty host and port 0. An IPv6 address is the realistic input that violates this, so "::1" and "[::1]:9000" belong in the table. The bracketed form matters more, because it looks valid and even ends in a usable port. A lone ":" satisfies the rule about colons but has neither host nor port, so it gives ("", 0) as well.

The same inputs should also go through `Register` and `Deregister`, because the user sees the message there. The loop over invalid addresses has five entries, and its comment says "All five", which stops being true once I extend the list. I reword the comment so that it does not depend on a count. For "[::1]:9000" the loop's formula expects "invalid service addr[[::1]:9000]", which also shows that brackets inside the address are quoted untouched. Under the present lines this address is not tried at all.

The test for ":9000" registers the address and checks that the client gets an empty ip and port 9000. It never withdraws it. If `Deregister` were stricter than `Register`, a server could announce itself with such an address and then fail to take the announcement back. `Deregister` is documented to behave as `Register` does apart from its last error text, so I repeat the same two checks on the `deregistered` record.

Next comes the lookup. A selection can succeed and still leave nothing to list, either because the client returns an empty vector or because the registry filters out every instance in it. An implementation that caches an empty list when the client reports an error for it, but treats an empty success differently, would ask the server on each lookup. I therefore add one test with two service names, "None" and "Unusable", and look each of them up twice. The expected counts are two selections and two subscriptions for four lookups, with nothing logged.

Using two names in one test has a further benefit. When the callback of the "Unusable" subscription delivers 10.0.0.8 with port 2 as a usable instance, that service must list it, while "None" must stay empty. This pins down that an empty entry can be filled by an update and that the update reaches the right service. I considered two separate tests, but they would repeat the same counts and lose this check across names.

In the update test, the list under `Status::Unavailable` contains two good instances and one that is not valid, so the enabled flag is not exercised on this path. I add a fourth instance that is valid but disabled, and the expected result stays at 10.0.0.1:1 and 10.0.0.2:2. After that I send an update in which 10.0.0.1 is not valid and 10.0.0.2 is disabled. The lookup must then be empty. An implementation that ignores updates with an empty filtered result would go on returning the two old addresses, which is the dangerous outcome, because callers would keep dialling instances that are out of service.

The failed-subscription test contradicts itself slightly. Its comment says that the withdrawal fails, but these lines never put an id into `failing_unsubscribes`, so the withdrawal in the fake probably succeeds, and the only check is that `unsubscribed` has one element. The comment also says that there is no id to compare with. The registry does define one, however: its subscription record documents id 0 as a subscription that was not made.

So I put 0 into `failing_unsubscribes` before `Stop`, and expect `unsubscribed` to be exactly 0. This is stricter than the size check, because one call with id 1 satisfies the present line and fails the new one. The real client returns an error for an id that is not a current subscription, so a refusal is also the realistic answer. The log then has to contain two lines for service S, first the failed subscribe and then "[ERROR] failed to unsubscribe serivce[S]: cannot withdraw", with the spelling that operators already know.

I leave one case out on purpose. The instances I add do not set `healthy` and `valid` to different values, because the contract does not say clearly which of the two the registry reads, and a test should not settle that by accident. Everything I add uses the existing fake, the existing `Instance` and `Info` helpers and the matchers already in use, so no new include is needed. The expectations rest on the documented contract, so a run of the suite still has to confirm them, above all the rows with trailing characters in the port.

@@ -130,6 +130,14 @@
       {"10.0.0.5:0", "10.0.0.5", 0},       {"10.0.0.5:x", "10.0.0.5", 0},
       {"a:b:c", "", 0},                    {"", "", 0},          {"h:-1", "h", 0},
       {"h:99999999999999999999999", "h", 0}, {"h:", "h", 0},
+      // Exactly one ":" is allowed, so an IPv6 host is refused, with brackets or without.
+      {":", "", 0},                        {"::1", "", 0},       {"[::1]:9000", "", 0},
+      // The whole text after the ":" has to be a decimal number, not just its beginning.
+      {"h:80x", "h", 0},                   {"h: 80", "h", 0},    {"h:0x50", "h", 0},
+      // The limit is that of uint64_t, not that of a TCP port.
+      {"h:65536", "h", 65536},
+      {"h:18446744073709551615", "h", 18446744073709551615u},
+      {"h:18446744073709551616", "h", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAddr(c.addr), std::make_pair(c.ip, c.port)) << c.addr;
@@ -175,13 +183,18 @@
   ASSERT_TRUE(registry_->Register({"", "S", ":9000", {}}).ok());
   EXPECT_EQ(fake_->registered.at(0).ip, "");
   EXPECT_EQ(fake_->registered.at(0).port, 9000u);
+  // What can be registered can be withdrawn again.
+  ASSERT_TRUE(registry_->Deregister({"", "S", ":9000", {}}).ok());
+  EXPECT_EQ(fake_->deregistered.at(0).ip, "");
+  EXPECT_EQ(fake_->deregistered.at(0).port, 9000u);
 }
 
 TEST_F(NacosRegistryTest, InvalidAddressesNeverReachTheClient) {
-  // All five parse to port 0, whether the port is missing, zero, not a number or there is the
-  // wrong number of colons. The message quotes the address unchanged, so the empty one gives
-  // "invalid service addr[]".
-  for (std::string addr : {"10.0.0.5", "10.0.0.5:0", "10.0.0.5:x", "a:b:c", ""}) {
+  // Each of these parses to port 0, whether the port is missing, zero, not a number, too large or
+  // there is the wrong number of colons, as in an IPv6 address. The message quotes the address
+  // unchanged, so the empty one gives "invalid service addr[]".
+  for (std::string addr : {"10.0.0.5", "10.0.0.5:0", "10.0.0.5:x", "a:b:c", "", ":", "10.0.0.5:80x",
+                           "10.0.0.5:18446744073709551616", "::1", "[::1]:9000"}) {
     Status reg = registry_->Register({"", "S", addr, {}});
     Status dereg = registry_->Deregister({"", "S", addr, {}});
     EXPECT_EQ(reg.message(), "invalid service addr[" + addr + "]");
@@ -238,6 +251,32 @@
                           Info("S", "10.0.0.1:4")));
 }
 
+TEST_F(NacosRegistryTest, SelectionWithoutUsableInstancesIsCachedEmptyAndSubscribed) {
+  // Here the client reports success, unlike for a service it calls empty by an error. "None" gets
+  // no instance at all, "Unusable" gets two that the registry filters out.
+  fake_->select = [](const SelectInstancesParam& param) {
+    if (param.service_name == "None") return std::vector<NamingInstance>{};
+    return std::vector<NamingInstance>{Instance("10.0.0.8", 2, /*valid=*/false),
+                                       Instance("10.0.0.6", 3, true, /*enabled=*/false)};
+  };
+  for (std::string name : {"None", "Unusable"}) {
+    EXPECT_THAT(registry_->GetServices(name), IsEmpty()) << name;
+    EXPECT_THAT(registry_->GetServices(name), IsEmpty()) << name;
+  }
+  // One selection and one subscription for each name; the second lookups came from the cache.
+  EXPECT_EQ(fake_->SelectCount(), 2u);
+  ASSERT_EQ(fake_->subscriptions.size(), 2u);
+  EXPECT_EQ(fake_->subscriptions[0].service_name, "None");
+  EXPECT_EQ(fake_->subscriptions[1].service_name, "Unusable");
+  EXPECT_THAT(logger_->Lines(), IsEmpty());
+
+  // An instance that becomes usable later arrives by the update, and for its own service alone.
+  fake_->subscriptions[1].callback({Instance("10.0.0.8", 2)}, Status::Ok());
+  EXPECT_THAT(registry_->GetServices("Unusable"), ElementsAre(Info("Unusable", "10.0.0.8:2")));
+  EXPECT_THAT(registry_->GetServices("None"), IsEmpty());
+  EXPECT_EQ(fake_->SelectCount(), 2u);
+}
+
 TEST_F(NacosRegistryTest, ConcurrentFirstCallersShareOneSelection) {
   std::mutex mu;
   std::condition_variable cv;
@@ -342,12 +381,17 @@
   // makes no new selection, as the final count of 1 shows.
   update({}, Status::Ok());
   EXPECT_THAT(registry_->GetServices("S"), IsEmpty());
-  // Updates go through the same filter as a fetch, so the third instance, which is not valid, is
-  // left out.
-  update({Instance("10.0.0.1", 1), Instance("10.0.0.2", 2), Instance("10.0.0.3", 3, false)},
+  // Updates go through the same filter as a fetch, so the third instance, which is not valid, and
+  // the fourth, which is disabled, are left out.
+  update({Instance("10.0.0.1", 1), Instance("10.0.0.2", 2), Instance("10.0.0.3", 3, false),
+          Instance("10.0.0.4", 4, true, /*enabled=*/false)},
          Status::Unavailable("the error is not looked at"));
   EXPECT_THAT(registry_->GetServices("S"),
               ElementsAre(Info("S", "10.0.0.1:1"), Info("S", "10.0.0.2:2")));
+  // When the filter leaves nothing, the old addresses must go all the same.
+  update({Instance("10.0.0.1", 1, false), Instance("10.0.0.2", 2, true, /*enabled=*/false)},
+         Status::Ok());
+  EXPECT_THAT(registry_->GetServices("S"), IsEmpty());
   EXPECT_EQ(fake_->SelectCount(), 1u);
 }
 
@@ -363,9 +407,15 @@
   EXPECT_EQ(fake_->SelectCount(), 1u);
   EXPECT_THAT(logger_->Lines(),
               ElementsAre("[ERROR] failed to subscribe serivce[S]: naming client is closed"));
-  registry_->Stop();  // The failed subscription is still withdrawn (and fails).
-  // Only the number of calls is checked, because Subscribe returned no id to compare with.
-  EXPECT_EQ(fake_->unsubscribed.size(), 1u);
+  // The failed subscription is still withdrawn. Subscribe returned no id, so the registry uses 0,
+  // which stands for a subscription that was not made. The fake refuses it, as the real client
+  // refuses an id that is not a current subscription.
+  fake_->failing_unsubscribes = {0};
+  registry_->Stop();
+  EXPECT_THAT(fake_->unsubscribed, ElementsAre(0u));
+  EXPECT_THAT(logger_->Lines(),
+              ElementsAre("[ERROR] failed to subscribe serivce[S]: naming client is closed",
+                          "[ERROR] failed to unsubscribe serivce[S]: cannot withdraw"));
 }
 
 TEST_F(NacosRegistryTest, StopWithdrawsEverySubscriptionDespiteFailures) {
